When the copied quillomar-cli cannot start, or is still running when the wait runs out, the record tests' run helper reports exit code 0, so a check for success passes on a program that did nothing or hung. Such a run must count as a failure and say why, and a failed copy of the program must stop the test.

The run helper calls `p.waitForFinished(120000)` and ignores the result, then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That test catches a crash and nothing else. `QProcess` resets both values to `NormalExit` and 0 when it starts, and they keep those values if the executable cannot be launched or has not finished yet. The constructor makes this easier to hit, because it also ignores the results of `QFile::copy` and `QFile::setPermissions`. If the built program is absent, setup carries on and the mistake only shows up later, in a misleading form.

For the run helper I prefer returning a `Run` to aborting. Its `exitCode` already defaults to -1, the value the helper uses for an abnormal exit, so an ordinary comparison fails in its own test and the remaining tests still run. The text goes into `err`, where a check on the error output shows it. I have to take `errorString()` before calling `kill()`, since the kill replaces the timeout message with one about a crash. Killing and waiting again also means no process is left working on the catalogue, and whatever it wrote can still be collected. The constructor has no result to return and no test can continue without the program, so `qFatal` with both paths fits there, as the catalogue fixture already does for its own setup failures.

Take a program that hangs past 120000 milliseconds. At present the helper returns exit code 0 with whatever output has arrived. With the change it returns -1, and `err` begins with the reason, followed by the program's own error output. With a missing built program, each run gives 0 and empty output today, whereas afterwards the constructor stops with the source and target paths.

A run that ends in time still reaches the same return expression, so its exit code and output are unchanged, and a crash still gives -1. I don't think a separate test for the timeout is worthwhile, as it would have to wait the full two minutes.

@@ -29,8 +29,10 @@
     Cli()
     {
         cli = f.folder.file("quillomar-cli");
-        QFile::copy(testsupport::binDir() + "/quillomar-cli", cli);
-        QFile::setPermissions(cli, QFile::permissions(cli) | QFile::ExeOwner);
+        const QString built = testsupport::binDir() + "/quillomar-cli";
+        if (!QFile::copy(built, cli)
+            || !QFile::setPermissions(cli, QFile::permissions(cli) | QFile::ExeOwner))
+            qFatal("cannot copy %s to %s", qPrintable(built), qPrintable(cli));
         system = f.exec("INSERT INTO Collections (Name, System) VALUES ('(undefined)', TRUE)");
         f.exec("INSERT INTO Categories (Collection, Name, System) VALUES (:C, '(undefined)', TRUE)",
             { { "C", system } });
@@ -48,7 +50,16 @@
     {
         QProcess p;
         p.start(cli, QStringList { "--catalogue", f.path } + args);
-        p.waitForFinished(120000);
+        // A process that did not start, or still runs, also tells a normal exit with code 0.
+        if (!p.waitForFinished(120000)) {
+            Run unfinished;
+            unfinished.err = "quillomar-cli did not run to its end: " + p.errorString() + "\n";
+            p.kill();
+            p.waitForFinished();
+            unfinished.out = QString::fromUtf8(p.readAllStandardOutput());
+            unfinished.err += QString::fromUtf8(p.readAllStandardError());
+            return unfinished;
+        }
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError()) };
